The runBoth failure test says in its name that an exception reaches the caller only after both parts have ended, but no assertion looks at that. The flag meant for it is written and never read, so a runBoth that rethrew too early could pass. Please make the test check that the slower part has ended, both when the caller's part fails first and when the worker's does. It should also cover both parts failing with the worker failing first, and both failing while workers are switched off. In those two cases the caller's own exception must win.

The test AFailureOfEitherPartReachesTheCallerAfterBothEnded makes two promises in its name, and its assertions cover only one of them. It compares e.what() in three situations, so it checks which exception arrives. The "after both ended" half rests on otherEnded, which the two lambdas write and no EXPECT reads. Callers of runBoth hand it lambdas that refer to their own locals, as this test does, so an exception that escapes while the worker is still running would leave that worker using dead variables. That makes the untested half the more important one.

Adding EXPECT_TRUE(otherEnded) to the first catch would not work, because the caller's lambda sets otherEnded to false just before it throws. If the worker's lambda runs first, the flag goes to true and then back to false, although both parts have ended correctly. If the worker runs second, the flag ends as true. The assertion would therefore depend on scheduling. The flag has to be written only by the part that is meant to end last, and reset only between the cases, when neither part is running.

Even with a clean flag, a worker that merely sets it would usually finish before anyone looked, so an early rethrow could go unnoticed. The slow part has to be still running when the other one fails. I use two atomics for this: failing, which the failing part sets just before its throw, and lateEnded, which the slow part sets as its last action. The endLate lambda waits for failing, sleeps another 50 milliseconds and only then sets lateEnded. A plain sleep without the handshake would be shorter, but on a loaded machine it would not show that the other part had got as far as its throw.

The wait needs a bound. When no thread can be started, runBoth runs both parts on the caller's thread with mine() first, so an endLate passed as the first part would wait for a failure that cannot happen until it returns. The loop therefore stops after 5000 rounds of one millisecond, which is a little over five seconds, and the test goes on instead of hanging. The expectations still hold in that situation, since the slow part has ended by the time the other one throws.

Take the first case, where the caller throws "mine" and the worker is slow. Suppose runBoth let the exception out at once and left the worker detached. Under the present lines e.what() is "mine" and the case passes. Under the new lines the catch block most likely runs while endLate is still in its 50 millisecond sleep, so lateEnded is false and EXPECT_TRUE fails. With a runBoth that waits for the worker, lateEnded is true and the message is still "mine".

The second case is the mirror image: endLate is the caller's part and the worker throws "theirs". Today the caller's part is an empty lambda, so nothing shows whether it was allowed to finish. The check on lateEnded now pins that down, and the expected message stays "theirs".

When both parts fail, the present lambdas throw immediately and the order is left to the scheduler. An implementation that kept whichever exception came first could pass by luck, because the caller often gets there before a new thread has started. I make the worker fail first by letting the caller's part run endLate before it throws "mine". An implementation that kept the first exception would then deliver "theirs", and the comparison with "mine" would fail.

The test without workers covers only a failure of the second part, so I add the case where both parts throw, again expecting "mine". I do not assert there whether the second part still runs after the first has thrown, because the wording in Worker.h leaves some room on that point and the test should not settle it by accident. The sleeps need <chrono> and <thread>. Worker.h already brings in <thread>, but the test now uses std::this_thread directly and should include the header itself. The cost is about 150 milliseconds of sleeping in a normal run, which I accept for a check that no longer depends on luck.

@@ -13,9 +13,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace contavio {
 namespace {
@@ -40,29 +42,54 @@
 }
 
 TEST(RunBoth, AFailureOfEitherPartReachesTheCallerAfterBothEnded) {
-    std::atomic<bool> otherEnded{false};
+    std::atomic<bool> failing{false};
+    std::atomic<bool> lateEnded{false};
+    // Ends well after the other part has begun to fail. The wait is bounded, so that the test
+    // cannot hang if the parts run in turn.
+    const auto endLate = [&] {
+        for (int i = 0; i < 5000 && !failing; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        lateEnded = true;
+    };
+    const auto theirsFails = [&] {
+        failing = true;
+        throw std::runtime_error("theirs");
+    };
+    // The caller's part fails while the worker's still runs.
     try {
         runBoth(
             [&] {
-                otherEnded = false;
+                failing = true;
                 throw std::runtime_error("mine");
             },
-            [&] { otherEnded = true; });
+            endLate);
         // Reached only if runBoth returned instead of throwing.
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(lateEnded.load());
         EXPECT_STREQ(e.what(), "mine");
     }
+    failing = false;
+    lateEnded = false;
+    // The worker's part fails while the caller's still runs.
     try {
-        runBoth([&] {}, [&] { throw std::runtime_error("theirs"); });
+        runBoth(endLate, theirsFails);
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(lateEnded.load());
         EXPECT_STREQ(e.what(), "theirs");
     }
-    // Both fail: the caller's own comes first.
+    failing = false;
+    // Both fail, the worker's part earlier: the caller's own failure still wins.
     try {
-        runBoth([&] { throw std::runtime_error("mine"); },
-                [&] { throw std::runtime_error("theirs"); });
+        runBoth(
+            [&] {
+                endLate();
+                throw std::runtime_error("mine");
+            },
+            theirsFails);
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "mine");
@@ -97,6 +124,14 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "theirs");
     }
+    // Both fail: the caller's own failure wins without a worker, too.
+    try {
+        runBoth([&] { throw std::runtime_error("mine"); },
+                [&] { throw std::runtime_error("theirs"); });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "mine");
+    }
 }
 
 TEST(StartWorker, TheWorkerBlocksSignalsAndTheCallerKeepsItsMask) {
